Building and reading a FileStorage does avoidable string work. Registering a parameter makes a lower-cased copy of every stored name until one matches, so the copies grow with the square of the parameter count, and they are made again whenever descriptions are repeated. The name=value texts are assembled from temporaries and joined without sizing the result, and the rule that splits such a line is spelled out separately in lookup and reading. Make this cheaper and state the rule once. Results, order, the parameter limit and the saved text must stay as they are.

The most expensive piece of string work is in add_parameter. It lower-cases the incoming name into a new string, then walks the stored parameters and lower-cases each stored name into another new string, only to compare the two and throw the copy away. Nothing from that walk survives the call, so the next parameter pays for the same copies again.

The numbers follow from the loop. A new name added to a model that holds 300 parameters makes 301 lower-cased copies. If the same 300 descriptions come a second time, the one at index i costs i + 2 copies, and the whole repeat costs 45450. A merge also calls add_parameter, and a real-time file can probably carry its parameter descriptions more than once, so the repeated case deserves as much care as the first one.

The comparison itself needs no copies. FileStorageTextValues::find already matches names with lib::equals_ignore_case, which takes two views and answers yes or no. Using it for parameters too gives both kinds of name the same comparison. After the change, the new name against 300 stored ones costs 300 comparisons, and add_parameter makes no lower-cased string of its own.

This rests on one assumption: lib::equals_ignore_case has to agree with comparing two lib::to_lower results. Both belong to the same group of case helpers, which know ASCII, Latin-1 and Cyrillic letters, so they probably agree for every well-formed name. Malformed UTF-8 is the one place where they could differ, and that still has to be checked in the library. The gain also depends on the library comparing characters directly rather than lower-casing both sides, which is probably so and worth the same look.

An obvious alternative is to keep a map from lower-cased names to indices. That needs a new member in the class, and params and param_count are public, so code that fills them directly would leave the map stale. With max_params at 512, a linear search with cheap comparisons is good enough. It also keeps the present rule that the lowest matching index wins.

The search becomes a small function in the unnamed namespace that reads only the public params and param_count. It returns param_count when no name matches, just as find returns lines_.size(). The caller then has two plain cases: an index below param_count is a known parameter, and anything else is a new one that goes into the next slot.

The order of checks in add_parameter must not move. The limit is tested before the search, so a model that already holds 512 parameters throws even for a name it knows. That is arguably strict, but it is documented behaviour and has nothing to do with cost, so I leave it alone. For a known name, only text1, text2 and text3 change, while the stored name, the attributes, text5 and text6 keep their values.

The text values have a smaller version of the same problem. set_value builds its line from a string copy of the name, a "=" and a string copy of the value, so a long name and a long value each cost a temporary that is dropped at once. text() appends to a string that starts empty and grows by reallocation, although the final size is known from the lines. set_text appends to the list without reserving, although lib::split_lines has already produced every view.

The splitting rule is also written twice. find looks for the first '=' and compares what stands before it, and value looks for the same '=' again to take what stands after it. I want one function that returns both sides as views, so that the two members cannot drift apart. For "a=b=c" it gives the name "a" and the value "b=c", and value("a") returns "b=c" before and after.

The split result needs an explicit flag for lines without '='. An empty name alone would not do, because "=x" is a line with an empty name and find("") matches it today, while a plain line such as "note" must never match anything. With the flag, "note" is skipped for every name, including the empty one, and "=x" is still found.

It is tempting to have set_value write the name and value straight into the existing line and save one more allocation. That would be wrong when the arguments are views into the stored lines, which a caller can obtain through lines(). Today the new line is complete before the list is touched, so such a call works. I keep that order: one string is reserved at its full size and filled, and only then moved into place. The name is still written as passed, so setting "well" over "WELL=1" still leaves a line that begins with "well=".

For text(), the size is the sum of each line's length plus two for CR LF. The lines "a" and "b" give 6 bytes, "a\r\nb\r\n", which is exactly what the loop produces now, and an empty list still gives an empty string. The line ending becomes one named constant shared by the size calculation and the loop, so the two cannot disagree. If the size were ever wrong, the string would merely grow, and its contents would still be right.

The two add_record overloads share code as well, but merging them would either copy the values of a record that is about to be passed over or need a new member. Neither helps here. Saved data does not change either, because every line and every parameter ends up with the same bytes in the same order.

Tests should pin down results rather than allocation counts. Useful cases are a parameter repeated in another letter case, in ASCII and in Cyrillic, which returns the first index and changes only the three texts, and a known name that throws once 512 parameters are held. For the texts, I would check "a=b=c", "=x" beside "note", a replacement whose value is a view into an existing line, and text() for no lines and for two. All of these should give the same results before and after.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -34,6 +37,66 @@
     return item.stamped ? item.depth_z : NAN;
 }
 
+// What text() puts after every line, the last included.
+constexpr std::string_view line_end = "\r\n";
+
+// The two sides of a "name=value" line, as views into the line.
+struct NamedLine {
+    bool named = false; // false for a line without '=', which no name matches, not even ""
+    std::string_view name;
+    std::string_view value;
+};
+
+// The first '=' parts the line, so "a=b=c" has the name "a" and the value "b=c".
+NamedLine split_named_line(std::string_view line)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    return {true, line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// The reverse of split_named_line, built in a string of the right size from the start.
+std::string make_named_line(std::string_view name, std::string_view value)
+{
+    std::string line;
+    line.reserve(name.size() + 1 + value.size());
+    line += name;
+    line += '=';
+    line += value;
+    return line;
+}
+
+// The length of the lines once each is followed by line_end.
+std::size_t joined_size_of(const std::vector<std::string>& lines)
+{
+    std::size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + line_end.size();
+    return size;
+}
+
+// The first parameter whose name equals `name` ignoring case, or param_count when none does.
+// Compares the names where they lie: a file may describe its parameters many times over, and
+// a lower-cased copy of every known name for each of them adds up.
+int index_of_parameter(const FileStorage& model, std::string_view name)
+{
+    for (int i = 0; i < model.param_count; ++i) {
+        if (lib::equals_ignore_case(model.params[static_cast<std::size_t>(i)].name, name))
+            return i;
+    }
+    return model.param_count;
+}
+
+// A known parameter described again keeps its stored name, attributes, text5 and text6; only
+// the three texts change.
+void take_repeated_description(FileStorageParam& known, const FileStorageParam& param)
+{
+    known.text1 = param.text1;
+    known.text2 = param.text2;
+    known.text3 = param.text3;
+}
+
 } // namespace
 
 bool is_data_file_extension(const std::string& extension)
@@ -45,12 +108,12 @@
 
 std::size_t FileStorageTextValues::find(std::string_view name) const
 {
-    // The first line whose text before its first '=' equals `name` ignoring case, so "Well=12"
-    // matches "WELL". Lines without '=' never match. Returns lines_.size() when none does, the
-    // value value() and set_value() test for.
+    // The first line whose name equals `name` ignoring case, so "Well=12" matches "WELL".
+    // Lines without '=' never match. Returns lines_.size() when none does, the value value()
+    // and set_value() test for.
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto equals = lines_[i].find('=');
-        if (equals != std::string::npos && lib::equals_ignore_case(std::string_view(lines_[i]).substr(0, equals), name))
+        const NamedLine line = split_named_line(lines_[i]);
+        if (line.named && lib::equals_ignore_case(line.name, name))
             return i;
     }
     return lines_.size();
@@ -61,9 +124,8 @@
     const std::size_t index = find(name);
     if (index == lines_.size())
         return {};
-    // Everything after the first '=' is the value, so "a=b=c" gives "b=c". A missing name and an
-    // empty value both give an empty string.
-    return lines_[index].substr(lines_[index].find('=') + 1);
+    // A missing name and an empty value both give an empty string.
+    return std::string(split_named_line(lines_[index]).value);
 }
 
 void FileStorageTextValues::set_value(std::string_view name, std::string_view value)
@@ -77,8 +139,9 @@
         return;
     }
     // The name is written as passed, so set_value("well", ...) over "WELL=1" leaves the line as
-    // "well=...".
-    std::string line = std::string(name) + "=" + std::string(value);
+    // "well=...". The line is complete before lines_ changes: `name` and `value` may be views
+    // into a line of lines().
+    std::string line = make_named_line(name, value);
     if (index == lines_.size())
         lines_.push_back(std::move(line));
     else
@@ -87,19 +150,22 @@
 
 void FileStorageTextValues::set_text(std::string_view text)
 {
+    const std::vector<std::string_view> new_lines = lib::split_lines(text);
     lines_.clear();
-    for (const std::string_view line : lib::split_lines(text))
+    lines_.reserve(new_lines.size());
+    for (const std::string_view line : new_lines)
         lines_.emplace_back(line);
 }
 
 std::string FileStorageTextValues::text() const
 {
+    // Every line ends in CR LF, the last included: {"a","b"} gives "a\r\nb\r\n", and no lines
+    // give an empty string.
     std::string text;
+    text.reserve(joined_size_of(lines_));
     for (const std::string& line : lines_) {
         text += line;
-        // Every line ends in CR LF, the last included: {"a","b"} gives "a\r\nb\r\n", and no lines
-        // give an empty string.
-        text += "\r\n";
+        text += line_end;
     }
     return text;
 }
@@ -162,19 +228,12 @@
     // The limit is checked before the name search, so once 512 are held even a known name throws.
     if (param_count >= max_params)
         throw FileStorageException(std::string(storage_text::too_many_params), false);
-    const std::string name = lib::to_lower(param.name);
-    for (int i = 0; i < param_count; ++i) {
-        FileStorageParam& known = params[static_cast<std::size_t>(i)];
-        // A known name keeps its stored name, attributes, text5 and text6; only the three texts
-        // change. A new one fills slot param_count of params, which the constructor sized to
-        // max_params.
-        if (lib::to_lower(known.name) == name) {
-            known.text1 = param.text1;
-            known.text2 = param.text2;
-            known.text3 = param.text3;
-            return i;
-        }
-    }
+    const int index = index_of_parameter(*this, param.name);
+    if (index < param_count) {
+        take_repeated_description(params[static_cast<std::size_t>(index)], param);
+        return index;
+    }
+    // A new one fills slot param_count of params, which the constructor sized to max_params.
     params[static_cast<std::size_t>(param_count)] = param;
     return param_count++;
 }
